The entry tests start a route name that is not an entry only while no window is open, and they try just four such names. A host can also pass a near miss of a real name, such as "/adScreenApp", or pass a wrong name while the cashier window or the customer display is already up. The tests should cover more near misses and should pin that an open window survives wrong names, with no second frame beside it. They should also confirm that each of the two real routes opens exactly one frame.

The entry, appMain, acts on the route name that the host gives it. The tests hand it "/" for the cashier window, "adScreenApp" for the customer display, and a few names that must start nothing. The third group is the thin one. AnyOtherRouteStartsNothing takes a count of the top-level widgets, starts "", "/main", "adscreenapp" and "login" in turn, and expects a return value of 0 and an unchanged count after each.

That leaves two gaps. The first is the list itself. Its comment says that names match exactly, yet "adscreenapp" is the only name in it that comes close to the display's route, and it differs only in case. A comparison that tolerated a leading or trailing slash would pass all four names. The second gap is the situation: the names are only ever started on their own, never after a start that has opened a window.

The second gap matters more to me. An entry that closed or replaced the running window on an unknown name would still pass today, because there is no window to lose in that test. The header of the entry says that any other name starts nothing, and I read that as holding whether or not something is already running. It is the behaviour a host would rely on, so it deserves a check of its own.

Two examples show the difference. With "/adScreenApp", the present list never passes the name on, so nothing is known about it. With the longer list, the entry must return 0, the widget count must equal the count taken before, and the set of frames must be empty. With "/" followed by "login", the present tests never make that sequence. Afterwards, the frame that "/" opened must still be the one and only frame, visible and of the same size.

To state this I need to talk about all application frames at once. mainWindow() gives one frame that is not the display, so it cannot reveal a second cashier window beside the first. The display test has its own loops over the top-level widgets, one to wait for the name and one to fetch the frame. I therefore want one helper, frames(), that collects every top-level AppFrame, and two lookups on top of it: mainWindow() and a matching customerDisplay().

frames() returns a std::set rather than a list. QApplication::topLevelWidgets() makes no promise about order, and comparing two lists could fail merely because the same windows came back in a different sequence. A set of pointers compares by membership, which is exactly the question. It needs the standard set header, which I include directly instead of depending on another header to bring it in.

I considered comparing the total number of top-level widgets in the new situation too, as the existing test does. With no window open that count is the strictest check, so it stays there. With a live splash page or display screen, a helper widget could probably appear for reasons unrelated to the route name, and the test would then blame the entry wrongly. Comparing the frames themselves is narrower, but it also catches a replacement, which a plain count would miss: one frame gone and another opened leaves the number the same.

The names move into one constant of the fixture, kOtherRoutes, because three tests now use them. Beside the four present names I add "main", "//", "/adScreenApp", "adScreenApp/" and "AdScreenApp". The last is the object name of the display's window, an easy slip for anyone who reads the code and then configures a host. All of them follow from the exact matching that the existing comment already states. I leave out a null route name, since neither the entry's header nor the present checks settle what it should do there.

The shared step is expectOtherRoutesKeepTheFrames(). It remembers the current frames, starts each name, pumps events and expects the same set again, with the route name in the failure message. Pumping after each start matters, because the display's window may appear only after start() has returned. A check made straight after the call could miss a window that opens a moment later.

For the cashier I write a separate test instead of extending the one for "/", which already checks size, placement, title and routes. The new test scripts the release answer before the start, as that one does, then opens the window and runs the shared step. It asserts that mainWindow() still gives the same pointer before it reads the visibility and size, so that a failure there stops the test instead of touching a deleted window. I do not compare the title, because the start-up work behind the splash page might set a locale in the meantime, and that has nothing to do with route names.

For the display I put the shared step at the end of the existing test, once its screen has been recognised, and before NativeMethodChannelFroSubScreen::resetForTesting(). Getting the display up takes a wait for the window and another for its first route, and repeating both in a second test would add little. The test then expects customerDisplay() to be the same frame as before.

The waiting in that test gets slightly stricter along the way. Today it waits for any top-level widget named "AdScreenApp" and afterwards checks that the widget casts to AppFrame. With customerDisplay() the wait itself asks for a frame of that name, so a widget of another type makes the wait fail. The type check is therefore kept, and the ASSERT_NE on the display stays as well, since the lines after it dereference the pointer.

Both tests of real routes also gain a count of exactly one frame, and the cashier test expects no customer display. Until now the display test ruled out a cashier window, but the cashier test did not rule out a display. These expectations should hold with the entry as it stands, since each follows from its documented behaviour. One assumption still deserves a check when the tests run: that the entry may be called again while a window is open. The present loop already calls it four times in one process with no unbinding in between, so I expect no trouble there.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QWidget>
+
+#include <set>
 
 namespace {
 
@@ -42,16 +44,54 @@
         return appMain(&info);
     }
 
-    // Gives the first AppFrame that is not the customer display, or nullptr when there is none;
+    // Names that are no entry. Names match exactly: "/main" is a route inside the frame only, the
+    // others miss a real name by a slash or by case ("AdScreenApp" is the object name of the
+    // display's window, not its route) or are no name of the program at all.
+    static constexpr const char* kOtherRoutes[] = {
+        "", "/main", "main", "//", "adscreenapp", "AdScreenApp", "/adScreenApp", "adScreenApp/", "login",
+    };
+
+    // Every application frame that is a window now. A set, since topLevelWidgets() promises no
+    // order and the tests compare the frames of two moments.
+    static std::set<AppFrame*> frames()
+    {
+        std::set<AppFrame*> found;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (auto* frame = qobject_cast<AppFrame*>(window)) found.insert(frame);
+        }
+        return found;
+    }
+
+    // Gives an AppFrame that is not the customer display, or nullptr when there is none;
     // the tests use both answers.
     static AppFrame* mainWindow()
     {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* frame = qobject_cast<AppFrame*>(window);
+        for (AppFrame* frame : frames()) {
             // The customer display's frame is not the cashier's window.
-            if (frame != nullptr && frame->objectName() != QLatin1String("AdScreenApp")) return frame;
+            if (frame->objectName() != QLatin1String("AdScreenApp")) return frame;
         }
         return nullptr;
+    }
+
+    // Gives the customer display's frame, or nullptr when there is none.
+    static AppFrame* customerDisplay()
+    {
+        for (AppFrame* frame : frames()) {
+            if (frame->objectName() == QLatin1String("AdScreenApp")) return frame;
+        }
+        return nullptr;
+    }
+
+    // Starts each name that is no entry and expects the very same frames after it: none closed,
+    // none replaced, none opened beside them.
+    static void expectOtherRoutesKeepTheFrames()
+    {
+        const std::set<AppFrame*> before = frames();
+        for (const char* route : kOtherRoutes) {
+            EXPECT_EQ(start(route), 0) << route;
+            pumpEvents();
+            EXPECT_EQ(frames(), before) << route;
+        }
     }
 };
 
@@ -64,6 +104,9 @@
     pumpEvents();
     AppFrame* window = mainWindow();
     ASSERT_NE(window, nullptr);
+    // The cashier's window alone, without a customer display.
+    EXPECT_EQ(frames().size(), 1u);
+    EXPECT_EQ(customerDisplay(), nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->size(), QSize(1440, 810));
     EXPECT_EQ(window->minimumSize(), QSize(960, 540));
@@ -92,39 +135,49 @@
 TEST_F(AppEntry, CustomerDisplayRouteStartsItsRootAfterThePreferences)
 {
     EXPECT_EQ(start("adScreenApp"), 0);
-    // start() may return before the display's window exists, so the test waits for the window by
-    // name.
-    ASSERT_TRUE(waitUntil([] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->objectName() == QLatin1String("AdScreenApp")) return true;
-        }
-        return false;
-    }));
+    // start() may return before the display's window exists, so the test waits for it. Only an
+    // AppFrame of the display's name counts, so this checks the type too.
+    ASSERT_TRUE(waitUntil([] { return customerDisplay() != nullptr; }));
     EXPECT_TRUE(SpUtil::isOpen());
     EXPECT_EQ(mainWindow(), nullptr);
+    EXPECT_EQ(frames().size(), 1u);
     // Its frame opens the display's only screen.
-    AppFrame* display = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->objectName() == QLatin1String("AdScreenApp")) display = qobject_cast<AppFrame*>(window);
-    // The cast gives null for a widget of that name that is not an AppFrame, so this checks the
-    // type too.
+    AppFrame* display = customerDisplay();
     ASSERT_NE(display, nullptr);
     // The frame can exist before its first route; the next check dereferences topRoute().
     ASSERT_TRUE(waitUntil([&] { return display->navigator()->topRoute() != nullptr; }));
     EXPECT_NE(qobject_cast<AdScreenMainPage*>(display->navigator()->topRoute()->page()), nullptr);
+    // A later name that is no entry leaves the running display as it is.
+    expectOtherRoutesKeepTheFrames();
+    EXPECT_EQ(customerDisplay(), display);
     NativeMethodChannelFroSubScreen::resetForTesting();
 }
 
 TEST_F(AppEntry, AnyOtherRouteStartsNothing)
 {
     const int before = QApplication::topLevelWidgets().size();
-    // Names match exactly: "/main" is a route inside the frame but no entry, and "adscreenapp"
-    // differs from the display's route only in case.
-    for (const char* route : {"", "/main", "adscreenapp", "login"}) {
+    for (const char* route : kOtherRoutes) {
         EXPECT_EQ(start(route), 0) << route;
         pumpEvents();
         EXPECT_EQ(QApplication::topLevelWidgets().size(), before) << route;
+        EXPECT_TRUE(frames().empty()) << route;
     }
+}
+
+TEST_F(AppEntry, AnyOtherRouteLeavesTheOpenCashierWindowAlone)
+{
+    server.on("GET", kReleasePath, ScriptedAnswer::ok(nullptr));
+    ASSERT_EQ(start("/"), 0);
+    pumpEvents();
+    AppFrame* window = mainWindow();
+    ASSERT_NE(window, nullptr);
+    const QSize size = window->size();
+    expectOtherRoutesKeepTheFrames();
+    // Stops here when the window is gone; the checks below dereference it.
+    ASSERT_EQ(mainWindow(), window);
+    EXPECT_EQ(frames().size(), 1u);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->size(), size);
 }
 
 TEST(MainWindowTitle, ChineseLocalesGetTheChineseTitleAnyOtherTheEnglish)
